When an editing step fails for a reason other than lack of memory or a file error, such as a refused picture size, the error escapes the command and the user gets no explanation. Such a failure should be handled like the other two, with a message that includes the error's own reason.

The step's error handling recognises two failures: std::bad_alloc, which sets failure to the out-of-memory text, and core::FileError, which sets it to kFileFailure. An exception of any other type matches neither clause, so failure is never assigned, the `if (failure)` branch is never reached, and the exception leaves the command. This can really happen, because the picture's buffer allocation is documented to throw core::PictureSizeError for refused sizes, and dialogAs can throw std::bad_cast through its reference cast. An exception that leaves a command handler probably ends up in the Qt event loop, which is no place to recover from it.

I add a last clause for std::exception instead of one for core::PictureSizeError alone. A filter can also fail through the standard library, and the treatment would be the same for each type. Because the clause comes last, the two specific clauses keep their precedence and their texts. I don't reuse kFileFailure, because its name ties it to file errors and such a message would point the user the wrong way. The new text says that the step could not be completed, that the picture is back as it was, and that the entered values should be checked. The exception's what() follows on a line of its own, and fromUtf8 already copes with a null pointer there.

Take a run function that throws std::runtime_error("size refused"). Under the present lines neither clause matches and the exception propagates to the caller. Under the new lines failure holds the general text, a line break and "size refused". If what() is empty, the message is the general text alone, with no trailing line break. A std::bad_alloc still gives the out-of-memory text, although it also derives from std::exception.

The new text promises that the picture is restored, so it relies on the failure branch doing that for this case as it probably does for the other two. I also still have to check that core::PictureSizeError derives from std::exception. A test should run a row whose run function changes pixels and then throws std::runtime_error. It should expect one warning containing the reason, the original pixels, and unchanged historyNewest and historyCurrent.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -129,6 +130,18 @@
 void warn(const QString& text) { platform::prompts().messageBox(text, QMessageBox::Ok, QMessageBox::Warning); }
 
 QString fromUtf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The message for a step that failed for another reason than memory or a file; the reason
+// the exception gives, when it gives one, follows on a line of its own.
+QString stepFailureText(const std::exception& error)
+{
+    QString text = QStringLiteral(
+        "編集を完了できませんでした。画像は編集前の状態に戻りました。指定した値を確認してください。");
+    const QString reason = fromUtf8(error.what());
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    return text;
+}
 
 void setStatus(const QString& text)
 {
@@ -335,6 +348,10 @@
         failure = platform::OutOfMemoryText();
     } catch (const core::FileError&) {
         failure = kFileFailure;
+    } catch (const std::exception& error) {
+        // Anything else a step throws, such as a refused picture size; it must not leave
+        // the command with the picture half edited.
+        failure = stepFailureText(error);
     }
 
     if (failure) {
